Cancelling the "Poner horas" options dialog still keeps changes made to "Poner complementarias simples con grupo" and "No considerar:", because they reach the timetable's run parameters immediately. Cancelling should leave both settings as they were before the dialog opened, so that backing out does not alter later runs.

The dialog treats its choices in two ways. The stop, confirmation and clearing choices are copied to the caller's `options` only when the dialog closes with result 1. The other boxes go straight into the run parameter bytes of the timetable file's header as they are clicked. When `AskPlaceHoursOptions` gets any other result, it returns false and leaves `options` alone, but nothing puts the header bytes back. The caller in the placing command then returns 0, so no run starts, yet the timetable carries settings that the user cancelled.

I keep the immediate writes and undo them on failure. `AskPlaceHoursOptions` reads the bytes at `kComplementaryByte` and `kIgnoreByte` before it runs the dialog, and writes them back when the result is not 1. The alternative is to gather these boxes in `Chosen()` as well and write them on acceptance. That would mean reworking the creation and click handlers, and it would need new fields for values that `PlaceHoursOptions` does not carry to the caller. Saving the bytes around the dialog call also covers every way of closing in one place. I restore only these two bytes and not the whole block, because the dialog has no business with the rest.

Suppose the byte at `kComplementaryByte` is 0 and the user checks that box, then cancels. Today the byte stays 1, whereas afterwards it is 0 again. The ignore byte needs the same care even without a click, because opening the dialog clears its lowest bit. A stored 7 becomes 6 on opening and stays 6 after a cancel today, whereas with the restore it returns to 7. The reading therefore has to happen before the dialog is created. If the dialog cannot be made at all, the restore writes back the values already there.

A test should change both settings, cancel, and compare the two bytes with their starting values, including a starting ignore byte of 7 with no click. It should also accept after the same clicks and find the new values kept. It still has to be checked whether another run reads the lowest ignore bit and relied on a cancelled dialog clearing it, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Runs the options dialog of the placing loop and returns its choices. The stop, confirmation and
  * clearing choices gather in one static options value, reset when the dialog opens and copied to
  * the caller only when it closes with result 1. The other boxes go straight into the run parameter
- * bytes of the timetable file's header as they are clicked.
+ * bytes of the timetable file's header as they are clicked; when the dialog closes with any other
+ * result, those bytes are put back as they were before it opened.
  */
 #include "runs/place_hours_dialogs.h"
 
@@ -120,9 +121,19 @@
 }  // namespace
 
 bool AskPlaceHoursOptions(PlaceHoursOptions& options) {
+  // Read before the dialog exists: opening it already clears the lowest bit of the ignore byte, and
+  // each click on its box writes one of the two.
+  const std::uint8_t complementaryBefore = RunParameters()[kComplementaryByte];
+  const std::uint8_t ignoreBefore = RunParameters()[kIgnoreByte];
   const int result = services::RunDialogInModalLevel("PidePonerhorasPon", services::ShellState().mainWindow, PidePonerhorasPonDlgProc);
-  // Any other result leaves the caller's options untouched.
-  if (result != 1) return false;
+  // Any other result leaves the caller's options untouched and undoes what the dialog wrote into the
+  // run parameters.
+  if (result != 1) {
+    std::uint8_t* p = RunParameters();
+    p[kComplementaryByte] = complementaryBefore;
+    p[kIgnoreByte] = ignoreBefore;
+    return false;
+  }
   options = Chosen();
   return true;
 }
